In the host handshakes, handlePairRequest and handleHello spend much of their length decoding hex fields one at a time. Each field has its own early return, yet every one of those returns gives the same malformedMessage. The protocol steps that matter, such as answering an unknown client with unpaired, are hard to pick out. The three replies the host sends also repeat the same encode-and-check sequence. Please separate reading and writing of message bodies from the protocol steps, so that the handlers are easier to follow and extend. Results, errors and their precedence must stay exactly as they are.

The two opening handlers do two jobs at once. handlePairRequest turns hex text into bytes and also advances the pairing. handleHello does the same decoding for authentication, with a lookup of the client just before it. Both jobs are correct today, but they are interleaved, so a reader has to pass through the decoding to find the protocol.

In handlePairRequest, clientX, clientEd and clientNonce each get a Hex::decode call followed by their own block that returns malformedMessage. That makes twelve lines with a single outcome: either all three buffers exist, or the request is malformed. No branch tells the caller which field was bad, so the separate exits carry no information.

handleHello repeats the pattern with clientX, clientNonce and the ed25519PublicKeyHex of the stored record. The third value does not come from the message at all, and a comment has to explain why damage to it is still reported as malformedMessage. That explanation belongs with the decoding rule, but at present it sits in the middle of the handler.

The sending side has a smaller version of the same repetition. The pair challenge, the pairComplete body and the authentication challenge each call wire::JSONCodec::encode, test the result and convert the JSONError through fail. Only the message differs between the three, so one template can state that conversion once.

For the incoming fields I want a small named struct per message, PairRequestFields and AuthHelloFields, each produced by an overload of decodeFields that returns an optional. A handler then holds either a complete set of buffers or nothing. It makes one check and refers to the buffers by name afterwards.

I considered simply merging the three tests into one condition inside each handler. That removes the repeated returns, but the lengths and field names stay mixed in with the protocol steps. I also considered a generic helper that takes a list of texts and lengths and returns an array of buffers. It would be shorter, but its results would be positional, and clientX and clientEd have the same 32-byte length. Swapping them would compile and pass the length check, so named members are worth the extra lines.

A reader object that remembers the first failure, in the manner of JSONFields, is another candidate. It fits types with many fields of different kinds, but here it would let a handler hold empty buffers until it remembers to ask whether the reads succeeded. With an optional struct there is no partly filled state to misuse.

The order of checks in handleHello is the one point where a careless rewrite would change behaviour. The record lookup returns unpaired before any hex is decoded. If the hello were fully decoded first, a client that is both unknown and malformed would start getting malformedMessage. So decodeFields for the hello takes the record as a second argument, which means it can only run after the lookup. I also put a comment at the call to say that this order is deliberate.

Evaluation inside the helpers differs slightly from today. The present code stops at the first bad field, while decodeFields decodes all three and then tests them together. Hex::decode only returns an optional and has no effect on the handshake, so the caller cannot observe the difference. The additional work on a bad message is at most two short decodes.

Take a pairRequest whose clientX25519PubHex has 62 valid hex characters while its other fields are fine. Those characters make 31 bytes, and keyBytes asks for 32, so Hex::decode gives nothing. Today the first block returns malformedMessage. With decodeFields the optional is empty and the single check returns malformedMessage. In both cases request_ and clientEd_ are still unset at that point, because they are assigned only after the fields have been accepted.

Now take a hello whose clientNonceHex is "zz". If the client id is not in the store, the handler returns unpaired both before and after the change, because the lookup comes first. If the id is known, the nonce fails to decode and the result is malformedMessage both ways. In that second case client_, clientX_, clientNonce_ and clientEd_ all keep their previous values, since they are assigned together after the check.

The agreement step in handlePairRequest stays a separate check. A key can have the right length and still be refused by HandshakeKDF::x25519, and that is discovered only after request_ is set and the transcript is built. Moving it into decodeFields would change which members are set when it fails, so it keeps its place and simply reads fields->clientX.

encodeMessage returns the same expected type as the two challenge handlers, so they can return its result directly. handleConfirm returns a HostPairResult instead, so it still has to test the result. The error it receives is already a HandshakeFailure, and it therefore passes that on with tl::unexpected rather than calling fail, which has overloads only for HandshakeError and JSONError. The variant still holds a JSONError, which matters because handshakeError must give null for an encoding failure and the connection then closes without a refusal frame.

No declaration changes, so control_session.cpp and host_core.cpp keep calling the handlers as they do now. Tests should pin the precedence: an unknown client with a bad nonce gets unpaired, and a known client with the same nonce gets malformedMessage. One case per field, including a stored key of the wrong length, would cover both overloads. A host display name that is not valid UTF-8 should probably surface as a JSONError from both challenges, which would exercise encodeMessage, though I still have to check that describeHost copies the name unchanged.

@@ -27,6 +27,54 @@
         return std::nullopt;
     }
     return std::move(*message);
+}
+
+/// Encodes one of our own message bodies; a failure stays a JSON error.
+template <class Message>
+tl::expected<Bytes, HandshakeFailure> encodeMessage(const Message& message) {
+    auto encoded = wire::JSONCodec::encode(message);
+    if (!encoded) {
+        return fail(encoded.error());
+    }
+    return std::move(*encoded);
+}
+
+/// The binary fields of a pairRequest, each of exactly its fixed length.
+struct PairRequestFields {
+    Bytes clientX;
+    Bytes clientEd;
+    Bytes clientNonce;
+};
+
+/// All fields, or nothing when any of them is not hex of the right length.
+std::optional<PairRequestFields> decodeFields(const PairRequest& request) {
+    auto clientX = Hex::decode(request.clientX25519PubHex, keyBytes);
+    auto clientEd = Hex::decode(request.clientEd25519PubHex, keyBytes);
+    auto clientNonce = Hex::decode(request.clientNonceHex, nonceBytes);
+    if (!clientX || !clientEd || !clientNonce) {
+        return std::nullopt;
+    }
+    return PairRequestFields{std::move(*clientX), std::move(*clientEd), std::move(*clientNonce)};
+}
+
+/// The binary values an authHello is answered with: two from the message and
+/// the signing key from the client's stored record.
+struct AuthHelloFields {
+    Bytes clientX;
+    Bytes clientNonce;
+    Bytes clientEd;
+};
+
+/// As above. A damaged stored key reads as a protocol error, not as unpaired.
+std::optional<AuthHelloFields> decodeFields(const AuthHello& hello,
+                                            const pairing::PairedClientRecord& record) {
+    auto clientX = Hex::decode(hello.clientX25519PubHex, keyBytes);
+    auto clientNonce = Hex::decode(hello.clientNonceHex, nonceBytes);
+    auto clientEd = Hex::decode(record.ed25519PublicKeyHex, keyBytes);
+    if (!clientX || !clientNonce || !clientEd) {
+        return std::nullopt;
+    }
+    return AuthHelloFields{std::move(*clientX), std::move(*clientNonce), std::move(*clientEd)};
 }
 
 /// The fields both challenges carry about this host.
@@ -69,26 +117,19 @@
     if (!request) {
         return fail(HandshakeError::malformedMessage());
     }
-    auto clientX = Hex::decode(request->clientX25519PubHex, keyBytes);
-    if (!clientX) {
-        return fail(HandshakeError::malformedMessage());
-    }
-    auto clientEd = Hex::decode(request->clientEd25519PubHex, keyBytes);
-    if (!clientEd) {
-        return fail(HandshakeError::malformedMessage());
-    }
-    auto clientNonce = Hex::decode(request->clientNonceHex, nonceBytes);
-    if (!clientNonce) {
+    auto fields = decodeFields(*request);
+    if (!fields) {
         return fail(HandshakeError::malformedMessage());
     }
     request_ = *request;
-    clientEd_ = *clientEd;
+    clientEd_ = fields->clientEd;
 
     const auto& hostX = ephemeral_.publicKey();
     const auto& hostEd = host_.identity.publicKey();
-    transcript_ = HandshakeKDF::pairTranscript(request->clientId, host_.hostId(), *clientX, hostX,
-                                               *clientEd, hostEd, *clientNonce, hostNonce_);
-    auto dh = HandshakeKDF::x25519(*clientX, ephemeral_);
+    transcript_ = HandshakeKDF::pairTranscript(
+        request->clientId, host_.hostId(), fields->clientX, hostX, fields->clientEd, hostEd,
+        fields->clientNonce, hostNonce_);
+    auto dh = HandshakeKDF::x25519(fields->clientX, ephemeral_);
     if (!dh) {
         return fail(HandshakeError::malformedMessage());
     }
@@ -102,11 +143,7 @@
     PairChallenge challenge;
     describeHost(challenge, host_, hostX, hostNonce_);
     challenge.hostEd25519PubHex = Hex::encode(hostEd);
-    auto encoded = wire::JSONCodec::encode(challenge);
-    if (!encoded) {
-        return fail(encoded.error());
-    }
-    return std::move(*encoded);
+    return encodeMessage(challenge);
 }
 
 tl::expected<HostPairResult, HandshakeFailure> HostPairingHandshake::handleConfirm(
@@ -160,9 +197,9 @@
     result.client.lastRemoteIp = std::string(remoteIp);
 
     PairComplete complete{Hex::encode(hostMac), Hex::encode(hostSig), host_.udpPort};
-    auto encoded = wire::JSONCodec::encode(complete);
+    auto encoded = encodeMessage(complete);
     if (!encoded) {
-        return fail(encoded.error());
+        return tl::unexpected(encoded.error());
     }
     result.completeBody = std::move(*encoded);
     result.keys.sessionKey = keys_->sessionKey;
@@ -189,23 +226,16 @@
     if (!record) {
         return fail(HandshakeError::unpaired());
     }
-    auto clientX = Hex::decode(hello->clientX25519PubHex, keyBytes);
-    if (!clientX) {
-        return fail(HandshakeError::malformedMessage());
-    }
-    auto clientNonce = Hex::decode(hello->clientNonceHex, nonceBytes);
-    if (!clientNonce) {
-        return fail(HandshakeError::malformedMessage());
-    }
-    // A damaged stored key reads as a protocol error, not as unpaired.
-    auto clientEd = Hex::decode(record->ed25519PublicKeyHex, keyBytes);
-    if (!clientEd) {
+    // After the lookup on purpose: an unknown client reads as unpaired even
+    // when its fields are malformed too.
+    auto fields = decodeFields(*hello, *record);
+    if (!fields) {
         return fail(HandshakeError::malformedMessage());
     }
     client_ = std::move(*record);
-    clientX_ = std::move(*clientX);
-    clientNonce_ = std::move(*clientNonce);
-    clientEd_ = std::move(*clientEd);
+    clientX_ = std::move(fields->clientX);
+    clientNonce_ = std::move(fields->clientNonce);
+    clientEd_ = std::move(fields->clientEd);
 
     const auto& hostX = ephemeral_.publicKey();
     transcript_ = HandshakeKDF::authTranscript(hello->clientId, host_.hostId(), clientX_, hostX,
@@ -218,11 +248,7 @@
     describeHost(challenge, host_, hostX, hostNonce_);
     challenge.hostSigHex = Hex::encode(hostSig);
     challenge.udpPort = host_.udpPort;
-    auto encoded = wire::JSONCodec::encode(challenge);
-    if (!encoded) {
-        return fail(encoded.error());
-    }
-    return std::move(*encoded);
+    return encodeMessage(challenge);
 }
 
 tl::expected<HostAuthResult, HandshakeFailure> HostAuthHandshake::handleResponse(ByteView body) {
